ScaleFrame reads at most two neighbouring source pixels along each axis for every destination pixel. When a frame is more than twice as wide or tall as the view, as it can be for a page zoomed far out, whole source columns or rows never reach the screen. Thin lines and strokes of small text then vanish, or flicker as the content moves. A frame shrunk past half along an axis should let the source pixels it skips today count in the result too. Frames that are enlarged, or shrunk to no less than half, should look exactly as they do now.

ScaleFrame computes one Tap per destination column and one per destination row, then blends the two source pixels next to that position along each axis. A destination pixel therefore depends on at most a 2 by 2 block of the source. That is enough while neighbouring positions lie no more than two source pixels apart. Beyond that distance there are source pixels between the blocks that nothing reads, and their content is lost completely instead of being dimmed.

A row of 8 pixels scaled to 2 shows this. Suppose that pixel 3 is black and the others are white. Under the present lines, destination pixel 0 gets at 1 with toward 128, which mixes source pixels 1 and 2, and destination pixel 1 gets at 5 with toward 128, which mixes pixels 5 and 6. Both come out white, so the black pixel disappears. If the content moves by one pixel, so that the black pixel lands on index 2, destination pixel 0 turns half grey. That is how a thin line flickers while a page scrolls.

I want to take several evenly spaced samples per destination pixel and average them, but only along an axis that shrinks past half. SamplesPerPixel returns 1 while from is no more than twice to, and from divided by to, rounded up, beyond that. The samples are then at most one source pixel apart, so no source pixel falls between them. Taps already places evenly spaced centres, so calling it with width * across and height * down gives the sample positions without new position arithmetic. In the example across is 4, the eight taps land exactly on the eight source pixels, and destination pixel 0 becomes (765 + 2) / 4, which is 191 in each colour channel. Destination pixel 1 stays 255.

A ratio that is not whole works as well. Going from 5 to 2, the present taps are at 0 with toward 192 and at 3 with toward 64, so source pixel 2 is never read. With three samples per destination pixel, the third sample of the first one lands at 1 with toward 149 and the first sample of the second one at 2 with toward 106. Both of them include pixel 2.

The obvious alternative is to halve the frame repeatedly until the bilinear step suffices. It needs an intermediate image for each frame, which means more large buffers in code whose purpose is to keep paints cheap in memory. Averaging samples directly from the source needs only longer tap vectors, and the output buffer stays the only image allocated. The price is more work per destination pixel when the shrink is strong, because the number of samples is across times down. For whole ratios toward is 0, so Blend returns its first argument at once, which keeps part of that cost down.

The usual case must not change, either in result or in cost. When across and down are both 1, the taps are the same as today and the loop evaluates the same nested Blend expression, now through a small Sample function that the averaging shares. The averaging branch is taken only when one of the two counts is above 1. The axes are independent, so a frame that is much too wide but has the right height gets several samples across and one down.

Two details of the average need care. The channel sums are 64-bit, because a very large frame scaled to a few pixels can add up millions of samples of 255. The division rounds to nearest, and for a uniform colour it returns exactly that colour: count copies of v plus half of count, divided by count, is v. Solid frames therefore stay solid at any size. The comment on Tap speaks of a destination pixel's centre, which is no longer always what a tap describes, so it has to be reworded.

A test should pin the 8 to 2 row with the black pixel at index 3 and expect 191 and 255, and the same case turned on its side so that down is covered too. A 4 to 2 case should confirm that exactly half still uses the single bilinear sample. The existing check that widens a 2 by 1 frame to 4 by 2 has one sample on each axis and so keeps its result, and the solid green frames stay green at whatever sizes they use.

@@ -14,8 +14,9 @@
 namespace rt {
 namespace {
 
-// Where a destination pixel's centre falls in the source, in 1/256ths of a source pixel: the
-// pixel to the left of it (clamped to the edge) and how far towards the next one.
+// Where a sample of a destination pixel (its centre, when it takes only one) falls in the
+// source, in 1/256ths of a source pixel: the pixel to the left of it (clamped to the edge) and
+// how far towards the next one.
 struct Tap {
     int at;
     uint32_t toward; // 0..256
@@ -37,6 +38,13 @@
     return taps;
 }
 
+// How many samples a destination pixel takes along one axis. One reaches two source pixels,
+// which is enough down to half the size; a frame shrunk further takes samples at most a source
+// pixel apart, so that thin lines do not fall between them.
+int SamplesPerPixel(int from, int to) {
+    return from <= 2 * static_cast<int64_t>(to) ? 1 : 1 + (from - 1) / to;
+}
+
 // Blends two pixels channel by channel, two channels in each half of a 64-bit word so that
 // each product has room: a + (b - a) * toward / 256.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t toward) {
@@ -50,6 +58,33 @@
     return static_cast<uint32_t>(mixed | (mixed >> 24));
 }
 
+// The source at one column between two of its rows.
+uint32_t Sample(const uint32_t* above, const uint32_t* below, const Tap& column, uint32_t toward) {
+    const int next = column.toward ? column.at + 1 : column.at;
+    return Blend(Blend(above[column.at], above[next], column.toward),
+                 Blend(below[column.at], below[next], column.toward), toward);
+}
+
+// The mean of a destination pixel's across x down samples, channel by channel.
+uint32_t Average(const uint32_t* source, int stride, const Tap* columns, int across,
+                 const Tap* rows, int down) {
+    uint64_t sums[4] = {};
+    for (int j = 0; j < down; ++j) {
+        const uint32_t* above = source + static_cast<size_t>(rows[j].at) * stride;
+        const uint32_t* below = rows[j].toward ? above + stride : above;
+        for (int i = 0; i < across; ++i) {
+            const uint32_t pixel = Sample(above, below, columns[i], rows[j].toward);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (pixel >> (8 * c)) & 255;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
 } // namespace
 
 PixelBuffer ScaleFrame(const DecodedFrame& frame, int width, int height) {
@@ -61,21 +96,27 @@
     if (!out)
         return {};
     PixelBuffer scaled(out, bytes, frame_pool::Release);
-    const std::vector<Tap> columns = Taps(frame.width, width);
-    const std::vector<Tap> rows = Taps(frame.height, height);
+    const int across = SamplesPerPixel(frame.width, width);
+    const int down = SamplesPerPixel(frame.height, height);
+    const std::vector<Tap> columns = Taps(frame.width, width * across);
+    const std::vector<Tap> rows = Taps(frame.height, height * down);
     const auto* source = reinterpret_cast<const uint32_t*>(frame.bgra.data());
     auto* target = reinterpret_cast<uint32_t*>(out);
     for (int y = 0; y < height; ++y) {
+        uint32_t* line = target + static_cast<size_t>(y) * width;
+        if (across > 1 || down > 1) {
+            const Tap* rowTaps = rows.data() + static_cast<size_t>(y) * down;
+            for (int x = 0; x < width; ++x)
+                line[x] = Average(source, frame.width,
+                                  columns.data() + static_cast<size_t>(x) * across, across,
+                                  rowTaps, down);
+            continue;
+        }
         const Tap row = rows[static_cast<size_t>(y)];
         const uint32_t* above = source + static_cast<size_t>(row.at) * frame.width;
         const uint32_t* below = row.toward ? above + frame.width : above;
-        uint32_t* line = target + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const Tap column = columns[static_cast<size_t>(x)];
-            const int next = column.toward ? column.at + 1 : column.at;
-            line[x] = Blend(Blend(above[column.at], above[next], column.toward),
-                            Blend(below[column.at], below[next], column.toward), row.toward);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = Sample(above, below, columns[static_cast<size_t>(x)], row.toward);
     }
     return scaled;
 }
